The code that reads a signal's current action and the code that puts our handler in place are spelled out separately in the constructor and in the flag switching. State each step once, so the two places cannot drift apart. Signal behaviour must stay exactly as it is.

Two places do the same pair of operations on a signal. `changeFlags` builds an action with `noting(flags)`, asks the kernel for the current action by passing `nullptr` as the new one, and installs its own action if `handleSignal` is in place. The constructor builds an action with `noting(SA_RESTART)`, queries into `mBefore[i]`, and installs unless `SIGHUP` was ignored. `noting` covers just the filling of the struct, so both callers repeat the raw `::sigaction` calls, where the position of `nullptr` alone tells a query from an installation.

I will turn `noting` into `note(number, flags)`, which fills the struct and installs it, and add `actionOf(number)`, which returns the current action. Each loop then reads as a condition followed by an action. I considered one function that queries, tests and installs, but the conditions really differ: `changeFlags` must touch a signal only when `handleSignal` already holds it, while the constructor takes over whatever was there apart from an ignored `SIGHUP`. Merging them would need a predicate parameter and would hide that difference.

The struct is now filled once per installed signal instead of once per loop, which costs next to nothing. `actionOf` starts from a zeroed struct, as `current` does today, and the constructor still saves the earlier action before it installs anything, so the value kept in `mBefore[i]` is the same. The return value of `::sigaction` stays unchecked, as now.

Take `SIGHUP` with `SIG_IGN` in force. Today the constructor stores that action and skips the installation, and a later `changeFlags(0)` finds a handler other than `handleSignal` and leaves it alone; with the helpers both decisions come out the same. For `SIGINT` with the default action, the constructor installs `handleSignal` with `SA_RESTART`, and `changeFlags(0)` then reinstalls it with flags 0, before and after alike. A test should pin down both cases by querying the actions after construction and while a `Breaking` lives.

@@ -40,21 +40,26 @@
     [[maybe_unused]] const ssize_t drained = ::read(signalFd, &earlier, sizeof earlier);
 }
 
-struct sigaction noting(int flags) {
+/// What a signal does at present.
+struct sigaction actionOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
+/// Has a signal noted from now on, in place of what it did before.
+void note(int number, int flags) {
     struct sigaction action {};
     action.sa_handler = handleSignal;
     action.sa_flags = flags;
-    return action;
+    ::sigaction(number, &action, nullptr);
 }
 
 /// Changes how the signals that are noted affect system calls.
 void changeFlags(int flags) {
-    const struct sigaction action = noting(flags);
     for (const int number : kSignals) {
-        struct sigaction current {};
-        ::sigaction(number, nullptr, &current);
-        if (current.sa_handler == handleSignal) {
-            ::sigaction(number, &action, nullptr);
+        if (actionOf(number).sa_handler == handleSignal) {
+            note(number, flags);
         }
     }
 }
@@ -77,12 +82,11 @@
     signalFd = kFd;
     signalSeen = 0;
     drain();
-    const struct sigaction action = noting(SA_RESTART);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &mBefore[i]);
+        mBefore[i] = actionOf(kSignals[i]);
         // Whoever started the program to outlive its terminal has that signal ignored.
         if (kSignals[i] != SIGHUP || mBefore[i].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[i], &action, nullptr);
+            note(kSignals[i], SA_RESTART);
         }
     }
 }
